When the theme store test fails, its log often does not say why. A failed write of the stored text shows no reason, and a failed open gives only the user-facing text, without the cause or the file path. An unusable temporary directory is not reported as such. If setting a theme saves no value, the test dereferences an empty optional, and if the saved text is wrong, the log does not reliably show it. Please make these failures explain themselves in the test output, with the checks staying as strict as they are now.

The test has several points where a failure loses the information needed to understand it. In `restoresStoredTheme`, the result of `setValue` is reduced to `ok()` inside a plain `QVERIFY`, so a failed write only tells me that the expression was false. In `openStore`, `qFatal` prints `opened.error()`, which is the text meant for the user. `Result` also carries a cause meant for the log, and that is dropped, as is the path that was being opened.

`openStore` also never asks whether the `QTemporaryDir` is usable. If the directory could not be created, `filePath` gives back an empty string, and the store is then asked to open that. What follows depends on how the store treats an empty path, which I would have to check, but either way the real reason is lost. Testing `dir.isValid()` first and printing `dir.errorString()` names the actual problem. Both tests get their store through this function, so one check there serves them both.

The weakest point is in `writesTheEnvelopeOnChange`, where `store->value(ThemeStore::storageKey)` is dereferenced directly. If `setTheme("light")` ever stopped writing, the optional would be empty and `->toUtf8()` would be undefined behaviour, quite possibly a crash instead of a failed check. Next, `fromJson` is called without a `QJsonParseError`, so unparsable text silently turns into an empty object. Finally, `QCOMPARE` on two `QJsonObject` values probably prints their contents only in some Qt versions, so a mismatch may be reported without either value.

For failed storage calls I want one small helper that turns a `ResultError` into text: the message alone when there is no cause, otherwise the message with the cause in parentheses. `cause()` alone would be shorter, but it replaces the message whenever a cause exists, and the message says which operation failed from the user's point of view. For example, an error with the message "cannot write" and the cause "disk full" leaves no trace of either text in the present `QVERIFY`, while the new output contains "cannot write (cause: disk full)". With an empty cause it is just "cannot write".

`openStore` has to keep using `qFatal`. `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::unique_ptr`. The write in `restoresStoredTheme` sits in the test function itself, so `QVERIFY2` fits there and fails only the current data row. Its message argument may be evaluated even when the check passes, but that is harmless, because `errorInfo()` on a successful `Result<void>` returns an empty error.

For the envelope I split the reading into three checks, in the order in which things can go wrong: a value exists, it parses, and it equals the expected object. Comparing raw strings would print both sides easily, but it would also pin key order and whitespace, which the test does not demand today. I therefore keep the comparison on `QJsonObject` and only attach the saved text and the expected envelope, written as compact JSON, to the failure message.

Suppose the saved text were `{"state":{"theme":"light"},"version":1}`. The present comparison fails, possibly without showing the version. The new one fails too, and its message holds that text next to `{"state":{"theme":"light"},"version":0}`. If the saved text were `{not json`, the present code compares an empty object with the expected one, which looks like missing fields. The new code stops at the parse check and prints the parser's error, the offset and the text itself. A saved JSON array still parses, becomes an empty object and fails the comparison as before, now with the array in the message.

None of this changes what passes. An absent value could never satisfy the test legitimately, and text that does not parse already failed the comparison, so the two earlier checks only move the failure closer to its cause. The existing checks are what must keep holding: the same object equality, including `version` 0, and then the reopened store reading "light". The only new dependency is the `QJsonParseError` header, which belongs to the same Qt module as the JSON headers already included.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,12 +18,24 @@
     Q_OBJECT
 
 private:
+    // A failed storage call in words for the test log: the text meant for the user, followed by
+    // the cause behind it when there is one.
+    static QString failureText(const ResultError &error) {
+        if (error.cause.isEmpty())
+            return error.message;
+        return QStringLiteral("%1 (cause: %2)").arg(error.message, error.cause);
+    }
+
     // The file lives inside dir, so callers declare dir first: locals are destroyed in reverse
     // order, and the store closes before its directory is removed.
     std::unique_ptr<KeyValueStore> openStore(const QTemporaryDir &dir) {
-        auto opened = KeyValueStore::open(dir.filePath("settings.sqlite"));
+        if (!dir.isValid())
+            qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+        const QString filePath = dir.filePath("settings.sqlite");
+        auto opened = KeyValueStore::open(filePath);
         if (!opened.ok())
-            qFatal("cannot open the key-value store: %s", qPrintable(opened.error()));
+            qFatal("cannot open the key-value store at %s: %s", qPrintable(filePath),
+                   qPrintable(failureText(opened.errorInfo())));
         return opened.takeValue();
     }
 
@@ -58,8 +71,10 @@
 
         QTemporaryDir dir;
         auto store = openStore(dir);
-        if (!stored.isNull())
-            QVERIFY(store->setValue(ThemeStore::storageKey, stored).ok());
+        if (!stored.isNull()) {
+            const auto saved = store->setValue(ThemeStore::storageKey, stored);
+            QVERIFY2(saved.ok(), qPrintable(failureText(saved.errorInfo())));
+        }
 
         QCOMPARE(ThemeStore::readStoredTheme(*store), expected);
         KeyValueStateStorage storage(store.get());
@@ -77,10 +92,21 @@
             ThemeStore theme(&storage);
             theme.setTheme("light");
         }
-        const QJsonObject written =
-            QJsonDocument::fromJson(store->value(ThemeStore::storageKey)->toUtf8()).object();
-        QCOMPARE(written,
-                 (QJsonObject{{"state", QJsonObject{{"theme", "light"}}}, {"version", 0}}));
+        const auto saved = store->value(ThemeStore::storageKey);
+        QVERIFY2(saved.has_value(), "no value is stored after setTheme(\"light\")");
+        QJsonParseError parseError;
+        const QJsonObject written = QJsonDocument::fromJson(saved->toUtf8(), &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2 in the saved text: %3")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset)
+                                .arg(*saved)));
+        // Compared as objects, so key order does not matter; the message shows both as text.
+        const QJsonObject expected{{"state", QJsonObject{{"theme", "light"}}}, {"version", 0}};
+        const QString expectedText =
+            QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        QVERIFY2(written == expected,
+                 qPrintable(QStringLiteral("saved %1, expected %2").arg(*saved, expectedText)));
 
         ThemeStore reopened(&storage);
         QCOMPARE(reopened.theme(), QStringLiteral("light"));
